The test that a tick never waits for a compiler loops with no time limit, so a stuck build hangs the run instead of failing. It counts ticks only for the plug-in's own compile and never looks at the progress a window would show between ticks. Please have the release and debug effect builds, the same-tick build and the never-waits build checked after each tick: progress, status, busy state and working folder must agree with the current step. Also cover a DSP-language synth's reported steps, with the includes compiled and with them ready.

The weakest place is the test that a tick never waits for a compiler. It drives the build with its own `while (! builder.advance())` loop, sleeping five milliseconds per turn. Inside, it looks at two things: whether the tool runs while the status is "Compiling plugin...", and whether the working folder is unchanged. The progress and the agreement between status and step are not looked at there, although a window reads both between ticks.

That loop also has no deadline. If a tool never ends, `advance()` keeps returning false and the test spins forever, so the run hangs instead of naming a failure. The fixture's `runBuild` already ticks a builder with a limit of 120 seconds and reports the log when the limit passes. It also dispatches pending messages between ticks, as the window's timer would. The hand-written loop gains nothing over it except the two observations.

So the question is where to put the observations. One option is a second version of `runBuild` with checks inside, but that copies its deadline and status collecting. Another is a callback parameter on `runBuild`, but that function is in a shared header, and this change belongs to this file alone. A check function called by hand after each tick would be forgotten in the next loop somebody writes.

`Code::Builder::advance` is virtual, and `runBuild` takes a `Code::Builder&`. A small subclass of `InspectableBuilder` that overrides `advance()` can therefore run the real tick and then compare what the builder reports. Each loop that ticks such a builder gets the checks without changing, including the loop in the same-tick test. I call it `WatchedBuilder` and keep it in the file's anonymous namespace. It inherits the constructors, so a test switches over by changing one type name.

The checks after a tick come from the documented contract of the builder. The current step never falls. Progress is the current step over the last step's index. The status text is the message of the current step. A running tool means a busy builder that is not in the pause, and the pause belongs to the last step. The working folder is compared with the one remembered when the builder was made.

Some of these stop applying at the end of a build. A failed builder appends " failed." to its status, so comparing it with the step message would only bury the real error. A debug build ends on the tick after its reload, and I do not want to pin what the step index does after that. The override therefore checks the order of steps and the working folder on each tick, and returns before the remaining comparisons once the build has ended or failed. The tests still assert `hasFailed()` themselves and print the log.

The busy check needs care, because a tool is a real process that can exit between two calls. If I read `isRunningTool()` first and `isBusy()` second, the tool could end in between and the check would fail for no reason. Reading `isBusy()` first avoids that: a tool can end between ticks, but none can start, so one that still runs at the second read was running at the first. The opposite claim, that a busy builder has a running tool, would be racy, so I leave it out.

Take a builder with nine steps that stands at step 4 after a tick. Its progress should be 4 / 8, which is 0.5. Suppose a mistake made it report 0.125 until the last step. The present loop in the never-waits test would not notice, because it does not read `getProgress()`. The override compares 0.125 with 0.5 on that tick and fails, with the status text in the trace.

The subclass also counts the ticks that left a tool running, by status. In the never-waits test the present count covers "Compiling plugin..." alone. With the counts in a map I can ask for more than one such tick for that status and also for "Compiling includes...". Every test starts from a private home whose include objects were just forgotten, so the include unit is compiled there, and starting a compiler on the SDK header should take well over one five-millisecond sleep. I do not ask the same of the link or the build tool, since those may be quick enough to make the test unreliable.

The release and debug effect test benefits from the same type. After success it checks only `isBusy()` and the result of `advance()`, which do not say why the builder is busy. I add `isPausingAfterSuccess()` beside it, together with the absence of a running tool, and expect the pause to be over once `runBuild` returns. The debug branch gets the opposite check, because a debug build has no pause.

A separate gap is the list of statuses a DSP-language synth reports. `getStepMessage (int)` exists so that a watcher can read the steps a tick passed over, and `runBuild` uses it for exactly that. The statuses that `runBuild` returns should therefore equal the builder's own step table with neighbouring repeats dropped, whichever steps start a tool. Comparing against the table read before the first tick avoids spelling out the synth's extra step by message.

I build the synth twice in one test to make that matter. In the first round the include object does not exist, so "Compiling includes..." leaves a tool running on at least one tick. In the second round the object is ready, so that step starts no tool and the tick runs on into the next. The count must then be 0, yet the status must still be in the list. If passed-over steps were lost, the second round would report a shorter list than the first.

The same test is a good place for the edges of the step table. Before the first tick, `getStepMessage()` gives "Initialising...", while index -1 and the index equal to `getNumSteps()` give an empty text. The synth gets no host, since the fixture's processor runs in effect mode. I keep its optimisation at 0 so that both builds stay short.

No existing check is dropped. The working-folder comparison moves from the hand-written loop into the override, and the final comparison after the build stays where it is. The count for the plug-in's compile keeps its threshold of more than one tick. The only new dependency is `<map>` for the tick counts, and the builder itself needs no change, because each new expectation follows from what it already promises.

@@ -10,12 +10,75 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 namespace WorkspaceTest
 {
 namespace
 {
 using ::testing::HasSubstr;
+
+/** A builder that checks, after every tick, that what the window reads between two ticks
+    agrees: the progress, the status, the busy state and the process's working folder. */
+class WatchedBuilder : public InspectableBuilder
+{
+public:
+    using InspectableBuilder::InspectableBuilder;
+
+    bool advance() override
+    {
+        const int before = getCurrentStep();
+        const bool ended = InspectableBuilder::advance();
+        const int step = getCurrentStep();
+        SCOPED_TRACE (str (getStatusText()));
+
+        EXPECT_GE (step, before);
+        EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingFolder);
+        // A failed build words its status differently; the tests report it with its log.
+        if (ended || hasFailed())
+            return ended;
+
+        EXPECT_DOUBLE_EQ (getProgress(), (double) step / (getNumSteps() - 1));
+        EXPECT_EQ (str (getStatusText()), str (getStepMessage (step)));
+
+        // A tool may end between these reads but none starts, so one that runs at the second
+        // read was running at the first.
+        const bool busy = isBusy();
+        if (isRunningTool())
+        {
+            EXPECT_TRUE (busy);
+            EXPECT_FALSE (isPausingAfterSuccess());
+            ++toolTicks[str (getStatusText())];
+        }
+        else if (isPausingAfterSuccess())
+        {
+            EXPECT_EQ (step, getNumSteps() - 1);
+        }
+
+        return ended;
+    }
+
+    /** How many ticks returned under this status while the step's tool still ran. */
+    int ticksWithTool (const std::string& status) const
+    {
+        const auto found = toolTicks.find (status);
+        return found != toolTicks.end() ? found->second : 0;
+    }
+
+private:
+    const juce::File workingFolder = juce::File::getCurrentWorkingDirectory();
+    std::map<std::string, int> toolTicks;
+};
+
+/** The messages of the builder's steps in order, repeats dropped as runBuild drops them. */
+juce::StringArray stepTableOf (const Code::Builder& builder)
+{
+    juce::StringArray messages;
+    for (int step = 0; step < builder.getNumSteps(); ++step)
+        if (messages.isEmpty() || messages[messages.size() - 1] != builder.getStepMessage (step))
+            messages.add (builder.getStepMessage (step));
+    return messages;
+}
 } // namespace
 
 // The same effect is built as a release build and then as a debug build, each with a fresh project
@@ -44,7 +107,7 @@
         document.replaceAllContent (effectSource (
             "MyEffect", gainControls, debug ? "x * parameters[0].value + 1.0f" : "x * parameters[0].value"));
 
-        InspectableBuilder builder (project, debug ? Code::Builder::debugBuild : 0, &host);
+        WatchedBuilder builder (project, debug ? Code::Builder::debugBuild : 0, &host);
         const auto capsule = builder.getCapsuleWorkspace();
         // The constructor has already created the capsule workspace inside the cache folder,
         // before any tick.
@@ -166,14 +229,19 @@
         {
             // The pause after success holds the builder for two seconds, then it ends.
             EXPECT_TRUE (builder.isBusy());
+            // It is the pause that keeps it busy, not a tool.
+            EXPECT_TRUE (builder.isPausingAfterSuccess());
+            EXPECT_FALSE (builder.isRunningTool());
             EXPECT_FALSE (builder.advance());
             runBuild (builder);
             EXPECT_FALSE (builder.isBusy());
+            EXPECT_FALSE (builder.isPausingAfterSuccess());
             EXPECT_TRUE (builder.advance());
         }
         else
         {
             // The debug build ends at the reload step and has no pause.
+            EXPECT_FALSE (builder.isPausingAfterSuccess());
             EXPECT_EQ (builder.getStatusText(), "Reloading plugin...");
         }
     }
@@ -260,6 +328,36 @@
     EXPECT_EQ (single.getProgress(), 1.0);
     EXPECT_TRUE (single.advance());
     EXPECT_EQ (single.getStatusText(), "Saving project...");
+}
+
+// A DSP-language synth is built twice: the first build compiles the include unit, the second
+// finds it ready and passes over that step within a tick. A watcher reads the same statuses
+// both times, those of the step table.
+TEST_F (BuildFixture, ADspLanguageSynthReportsItsWholeStepTableWhetherOrNotTheIncludesAreReady)
+{
+    writeSource ("Bell.v", heldSynth);
+    Code::ProjectRecord project (Code::ProjectRecord::instrument, "Bell");
+    project.optimisation = 0;
+
+    for (const bool includesReady : { false, true })
+    {
+        SCOPED_TRACE (includesReady ? "includes ready" : "includes compiled");
+        WatchedBuilder builder (project, Code::Builder::dspLanguage, nullptr);
+        ASSERT_EQ (builder.getIncludeObject().existsAsFile(), includesReady);
+
+        // The table is known before the first tick, and is empty on either side of its steps.
+        const auto table = stepTableOf (builder);
+        EXPECT_EQ (str (builder.getStepMessage()), "Initialising...");
+        EXPECT_EQ (str (builder.getStepMessage (0)), "Saving project...");
+        EXPECT_TRUE (builder.getStepMessage (-1).isEmpty());
+        EXPECT_TRUE (builder.getStepMessage (builder.getNumSteps()).isEmpty());
+
+        const auto statuses = runBuild (builder, true);
+        ASSERT_FALSE (builder.hasFailed()) << builder.getLog();
+        EXPECT_EQ (str (statuses.joinIntoString (" | ")), str (table.joinIntoString (" | ")));
+        EXPECT_TRUE (statuses.contains ("Compiling includes..."));
+        EXPECT_EQ (builder.ticksWithTool ("Compiling includes...") == 0, includesReady);
+    }
 }
 
 // With the include object ready, a tick runs on through every step that starts no tool: the
@@ -306,7 +404,7 @@
         // This time lies before the second build, so a newer binary proves that build installed
         // it.
         const auto started = juce::Time::getCurrentTime();
-        Code::Builder builder (project, c.builderFlags, hostOfKind);
+        WatchedBuilder builder (project, c.builderFlags, hostOfKind);
         ASSERT_TRUE (builder.getIncludeObject().existsAsFile());
 
         // The first tick after Build has started the sound's compile.
@@ -356,22 +454,16 @@
     Code::ProjectRecord project (0);
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
 
-    InspectableBuilder builder (project, Code::Builder::debugBuild, &host);
-    int ticksWhileCompiling = 0;
-    // The debug build has no pause, so advance returns true once the reload has run.
-    while (! builder.advance())
-    {
-        // The tick has returned and the compiler still runs: it did not wait for it.
-        if (builder.toolIsRunning() && builder.getStatusText() == "Compiling plugin...")
-            ++ticksWhileCompiling;
-        EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingFolder);
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+    // The watcher compares the working folder after every tick, and runBuild fails a build that
+    // does not end.
+    WatchedBuilder builder (project, Code::Builder::debugBuild, &host);
+    runBuild (builder);
 
     ASSERT_FALSE (builder.hasFailed()) << builder.getLog();
-    // More than one tick saw the compiler still running, so advance returned without waiting for
-    // it.
-    EXPECT_GT (ticksWhileCompiling, 1);
+    // More than one tick of each compile saw the compiler still running, so advance returned
+    // without waiting for it.
+    EXPECT_GT (builder.ticksWithTool ("Compiling plugin..."), 1);
+    EXPECT_GT (builder.ticksWithTool ("Compiling includes..."), 1);
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingFolder);
     // The command lines use names relative to the project folder. The loaded plug-in shows the
     // tools were run there, while this process's working folder stayed where it was.
